Mistakes in the built-in bar colours are too easy to make and too hard to notice. If a colour is left out of a built-in palette row, the code still compiles and part of the bar silently turns black. A value with too many hex digits is accepted just as quietly, and so is a wrong position when a colour is written into the bar's table. We want the build to stop with a clear message in these cases, so that a slip never reaches a user's screen. The colours that every theme loads today must stay exactly as they are.

The built-in palettes are rows of a constexpr `std::array`, and aggregate initialisation is forgiving: if a row has fewer initialisers than elements, the remaining elements become zero. Nothing after the table looks at its contents. A forgotten colour is therefore valid C++ that happens to mean black. `setPair` has a similar weakness, and its comment admits it: `evenIndex` must be even and from 0 to 16, and nothing checks it.

Take the last row, theme 9, and suppose someone drops its final value 0xBCB8BC while retouching it. Today the row still compiles, its ninth element is 0, and the loop calls `setPair(colours, 16, 0)`. Entry 16 is the border, so theme 9 gets a black border and `loadThemeTable` still returns true. With a check on the table itself, the same slip stops the compiler with a message that a palette lacks a colour.

The opposite slip is an extra digit, such as 0x43D0FFF where theme 8 has 0x43D0FF. That fits a `std::uint32_t` easily, so it compiles today. The conversion's comment promises that the top byte stays zero, so the excess is probably masked away and a quite different colour comes out. Rejecting anything above 0xFFFFFF catches it. The check has to treat 0 as missing, because a zero-filled element cannot be told apart from a written 0x000000. That rules out pure black in a built-in palette, which I accept and state in the comment. A value with one digit too few is still a legal number, so the check cannot recognise it as a typo.

For the indices, the calls in the custom branch all pass literals, and the loop only produces `2 * i` for `i` from 0 to 8. Every index is known before the program runs, so a runtime assert would be the weaker tool: it fires only in builds with asserts enabled, and only if someone loads the affected theme. Throwing from `setPair` would be worse, because it would give `loadThemeTable` a new way to fail over something no caller can influence. Making the index a template parameter with a `static_assert` inside `setPair` puts the failure where the mistake is made.

The custom branch shows why this is worth having. If `setPair(colours, 14, ...)` were mistyped with 13, it would write entries 13 and 14, and entry 15 would keep whatever the caller's table held before. The broken pairing would show up only as a slightly wrong bar. With the index as a template argument, `setPair<13>` does not compile. Neither does `setPair<18>`, which today would write outside the 17 entries.

The consequence is that the ordinary `for` loop can no longer call `setPair`, since its `i` is not a constant expression. I replace it with a small helper, `setPalette`, that expands an index sequence over the columns of a `Palette`. A fold over the comma operator evaluates from left to right, so the pairs are still written in ascending order. Taking the length from `std::tuple_size_v<Palette>` has a useful side effect: a palette widened to ten columns would ask for `setPair<18>` and be refused. The helper needs `<utility>`, and the language level is no obstacle, because `colourmath.h` already uses defaulted comparison operators from C++20.

The custom branch needs care because `ShiftColour` can throw, and the header promises that the entries before the failing one are already written. I keep one statement per pair in the present order, and each shifted colour is still computed as an argument just before its own write. A failure therefore leaves the same entries filled as it does now. The amounts 180, 50 and 80 do not change either. The guard for index 16 becomes `if constexpr`, so the write to the odd partner is not even instantiated for the last entry.

Callers should notice nothing. `progressbar.cpp` calls `loadThemeTable` both with and without looking at its result, and its signature, return values and untouched-table behaviour for unknown themes all stay. This also rules out a new theme number or an extra parameter as the place to report a bad palette: the fault belongs to whoever edits this source, not to the program that runs it.

A failed `static_assert` cannot be covered by an ordinary unit test, so tests should pin the results that must not move. Theme 8 suits this well: 0x43D0FF has to appear as 0xFFD043 in entries 10 and 11, and 0x178BD3 as 0xD38B17 in entry 16. For theme 10, entries 4 and 5 must equal `customColour2`, and entries 12, 13 and 16 must equal `customColour1`. Theme 11 should still return false with the table unchanged.

@@ -2,11 +2,14 @@
  * Fills the 17-entry colour table of a bar from a theme number. Built-in themes are looked up in a
  * constant table and converted to the byte order of ThemeTable; the custom theme is computed from
  * two caller colours. Both routes write through setPair, which keeps each odd entry equal to the
- * even one before it.
+ * even one before it. Incomplete or malformed built-in palettes and invalid pair indices are
+ * rejected at compile time.
  */
 #include "themecolors.h"
 
 #include "colourmath.h"
+
+#include <utility>
 
 namespace qelvo::progressbar {
 namespace {
@@ -27,6 +30,16 @@
     {0xE7F3E8, 0xE1DBE1, 0xB3BDB3, 0xE2EEE2, 0xDFFBDF, 0x6CFF6C, 0x1AE41A, 0xD9F4D9, 0xBCB8BC},
 }};
 
+// A colour left out of a row is silently initialised to 0, so 0 counts as missing here. Pure black
+// is therefore not available to built-in palettes.
+static_assert([] {
+    for (const Palette &palette : builtInPalettes)
+        for (const std::uint32_t rgb : palette)
+            if (rgb == 0 || rgb > 0xFFFFFF)
+                return false;
+    return true;
+}(), "a built-in palette lacks a colour or has one wider than 0xRRGGBB");
+
 // Swaps red and blue: 0xCBA639 becomes 0x39A6CB. The top byte stays zero, so the result is never
 // negative.
 constexpr std::int32_t colourValueFromRgbHex(std::uint32_t rgb)
@@ -37,13 +50,23 @@
     return static_cast<std::int32_t>(red | (green << 8) | (blue << 16));
 }
 
-// `evenIndex` must be even and from 0 to 16; nothing here checks it.
-void setPair(ThemeTable &colours, int evenIndex, std::int32_t colour)
+// The index is a template parameter so that a wrong one fails to compile.
+template <int evenIndex>
+void setPair(ThemeTable &colours, std::int32_t colour)
 {
+    static_assert(evenIndex >= 0 && evenIndex <= 16 && evenIndex % 2 == 0,
+                  "a pair starts at an even index from 0 to 16");
     colours[static_cast<std::size_t>(evenIndex)] = colour;
     // Index 16 is the last entry, so it has no odd partner; writing one would run past the array.
-    if (evenIndex < 16)
+    if constexpr (evenIndex < 16)
         colours[static_cast<std::size_t>(evenIndex) + 1] = colour;
+}
+
+// Converts and writes the given columns of `palette`, in order; column c goes to index 2 * c.
+template <std::size_t... columns>
+void setPalette(ThemeTable &colours, const Palette &palette, std::index_sequence<columns...>)
+{
+    (setPair<static_cast<int>(2 * columns)>(colours, colourValueFromRgbHex(palette[columns])), ...);
 }
 
 } // namespace
@@ -53,21 +76,20 @@
 {
     if (theme >= 1 && theme <= 9) {
         const Palette &palette = builtInPalettes[static_cast<std::size_t>(theme - 1)];
-        for (int i = 0; i < 9; ++i)
-            setPair(colours, 2 * i, colourValueFromRgbHex(palette[static_cast<std::size_t>(i)]));
+        setPalette(colours, palette, std::make_index_sequence<std::tuple_size_v<Palette>>{});
         return true;
     }
     if (theme == 10) {
         // The custom colours are stored without conversion, so they must already be 0x00BBGGRR.
-        setPair(colours, 0, ShiftColour(customColour2, 180));
-        setPair(colours, 2, ShiftColour(customColour2, 50));
-        setPair(colours, 4, customColour2);
-        setPair(colours, 6, ShiftColour(customColour2, 80));
-        setPair(colours, 8, ShiftColour(customColour1, 180));
-        setPair(colours, 10, ShiftColour(customColour1, 50));
-        setPair(colours, 12, customColour1);
-        setPair(colours, 14, ShiftColour(customColour1, 80));
-        setPair(colours, 16, customColour1);
+        setPair<0>(colours, ShiftColour(customColour2, 180));
+        setPair<2>(colours, ShiftColour(customColour2, 50));
+        setPair<4>(colours, customColour2);
+        setPair<6>(colours, ShiftColour(customColour2, 80));
+        setPair<8>(colours, ShiftColour(customColour1, 180));
+        setPair<10>(colours, ShiftColour(customColour1, 50));
+        setPair<12>(colours, customColour1);
+        setPair<14>(colours, ShiftColour(customColour1, 80));
+        setPair<16>(colours, customColour1);
         return true;
     }
     return false;
